The Session tests check the file names shown in the recent lists, but not the paths kept beside them. They also don't check that the data, function, graphic and work folders, the opened data path and the handed-over file name start empty. Please cover these, since a stray initial value could point a command at a wrong file.

The recent-list test walks over the lists and checks `files`: its upper index is 4, and entries 1 through 4 are empty strings. `RecentList` also holds `paths`, a second array that keeps each file as it was opened, and this loop never looks at it. The same kind of gap exists for the other strings that tell a fresh `Session` where files are: `DataDir`, `FunDir`, `GraDir`, `WorkDir`, `DataPath` and `handed`. `handed` matters most, because the next file dialog answers with it instead of being shown.

I extend the existing loop for `paths`, because the two arrays belong together entry by entry and must have the same room. Comparing `paths` with `files` through the `==` of `Array` would be shorter, but a failure would not say which entry is wrong, and it would also bring in entry 0, which the comment there says is not checked. The folders and single paths get a test of their own, so that a failure names the subject directly. `WorkDir` is walked with a range-based loop, so its number of rows is not repeated in the test.

Suppose `paths` were built with 3 instead of `kCapacity`. The present lines never read `paths`, so they still pass. With the new lines `paths.upper()` gives 3 where 4 is expected, and reading `paths[4]` then raises run-time error 9, so the test fails. Likewise, if `handed` began as "A.DAT", the new test would compare that with "" and fail.

All the strings concerned are default-constructed today, and both arrays of a recent list are created with `kCapacity`, which is 4, so the new checks hold for the program as it stands. `DataFile` is a text for display, so the test checks `DataPath` separately and does not expect the two to match. Nothing outside the tests has to change.

@@ -42,6 +42,18 @@
   EXPECT_EQ(session.settings.BeepLenHigh, 1);
 }
 
+TEST(Session, NoFolderOrPathIsSet) {
+  const Session session;
+  for (const std::string* folder : {&session.files.DataDir, &session.files.FunDir, &session.files.GraDir}) {
+    EXPECT_EQ(*folder, "");
+  }
+  for (const std::string& folder : session.files.WorkDir) EXPECT_EQ(folder, "");
+  // DataFile is only the text that is shown; the path as it was opened is a field of its own.
+  EXPECT_EQ(session.loaded.DataPath, "");
+  // Any name here would answer the next file dialog instead of letting it be shown.
+  EXPECT_EQ(session.files.handed, "");
+}
+
 TEST(Session, TheRecentListsAreEmptyAndHoldFour) {
   const Session session;
   for (const RecentList* list :
@@ -52,7 +64,12 @@
     // upper() is the highest valid index; the loop below reads entries 1 through 4, so entry 0 is
     // not checked.
     EXPECT_EQ(list->files.upper(), 4);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(list->files[i], "");
+    // Each shown name has its path at the same index, so both arrays need the same room.
+    EXPECT_EQ(list->paths.upper(), 4);
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(list->files[i], "");
+      EXPECT_EQ(list->paths[i], "");
+    }
   }
 }
 
